Several checks in the playbook schedule tests can pass although the schedule is wrong. A next run that lands some seconds or a fraction of a second off its minute goes unnoticed, and the equality test claims every field but changes just the time and the day of month. The tests should notice such a run and cover moments just before and just after a run, moments between a skipped wall time and its moved run, days that differ between UTC and the calendar's zone, and a difference in each field. Behaviour of the schedule itself stays as it is.

The root of the problem is in `show`. It floors the time since midnight to whole minutes before it formats anything, and its own comment says that this drops any seconds. Since results are compared as the text that `show` returns, whatever it drops is invisible to the expectation. A helper meant to make failures readable therefore also hides one class of failure.

Take a daily schedule at 09:00 and suppose `nextRunDate` returned 09:00:30 UTC on 3 June 2025. The present `show` gives "2025-06-03T09:00Z", which is exactly the text for a correct run, so the check passes. With the leftover kept, the same instant gives "2025-06-03T09:00Z+30000000000ns", and the comparison fails with the size of the error in the message.

Such a mistake is easy to make. An implementation that copies the local fields of `after` and replaces the hour and minute carries the seconds along if it forgets them. The header promises the first moment of the day that shows the wall time, and that moment is a whole minute. So the expectation follows from the documented contract and not from a guess about the implementation.

I considered printing seconds in every text, but that would mean rewriting every expected string for no gain, because a correct run has no seconds. Appending the leftover only when it is not zero keeps the existing texts valid and makes a wrong run stand out. I use nanoseconds because a smaller leftover must not vanish in turn, and the durations of `system_clock` on the usual standard libraries convert to nanoseconds without loss. The 32-byte buffer keeps its size, because the suffix is added to a `std::string` afterwards.

Since the other expectations rest on this helper, it deserves a small test of its own. That test pins "none" for an empty optional, the plain text for a whole minute, and the suffix for 30 seconds and for one millisecond. Without it, somebody could simplify `show` back to the flooring version and every correct run would still pass.

A sharper `show` is only half of the remedy, because the inputs have the same blind spot. `utc` adds hours and minutes to a day, so an instant it builds is always a whole minute, and a carried second would be zero anyway. I do not need another parameter on `utc`: adding `seconds{30}` or subtracting `milliseconds{1}` at the call reads well and leaves the helper alone.

For once, daily, weekly and monthly I want one moment shortly before the run and one just past it. At 08:59:30 on 3 June 2025, the daily, weekly and monthly schedules must all give 09:00 that day. One millisecond after 09:00 they must give 4 June, 10 June and 3 July respectively, and the once schedule must give "none" a millisecond past its moment. This matters because `Calendar::components` drops the fraction of a second, so a comparison made on those fields would take 09:00:00.001 for 09:00 exactly.

Daylight saving hides a related shortcut. In Berlin on 30 March 2025 the 02:30 run moves to 03:30 local time, which is 01:30Z. The neighbouring weekly case starts exactly at that run, and the monthly one starts at the beginning of March. An `after` of 01:15Z lies between the two: the local clock already shows 03:15, which is later than 02:30, yet the run is still ahead.

An implementation that compares wall times would decide that the day's run has passed and answer with 31 March, 6 April or 30 April, depending on the recurrence. The header says that the run is the moved moment and that it must be strictly after `after`, so the right answer is 2025-03-30T01:30Z for daily, weekly and monthly alike. I also add a moment one millisecond before the moved run, which has the same answer.

The zone test uses a daily schedule, and a daily schedule never has to ask which day it is. Weekly, monthly and once do. At 02:00Z on 3 June 2025 New York still has Monday the second, at 22:00, so a 23:00 run on weekday 2, on day 2 or on the date 2025-06-02 is one hour away, at 03:00Z. Code that took the weekday or the day of month from UTC would look for a later week or month. A day 31 schedule at 02:00Z on 1 June checks the same thing across a month's end.

Tokyo covers the opposite direction. At 16:00Z on 2 June it is already 01:00 on Tuesday the third there, so a 02:00 run for that day falls at 17:00Z on 2 June. I put these cases in a test of their own, because the existing test has a local variable named `schedule` that hides the helper of the same name, and because its comment explains just the 09:00 example.

The time-of-day test has a smaller gap in its reasoning. Its comment says that a "none" can only come from the time, since the other arguments name the day of `after`. Accepted times are checked only under daily, however, so nothing in that loop shows that those arguments give a run under once, weekly or monthly. If one of them were wrong, the refused times would yield "none" for the wrong reason. Checking "09:30" under each recurrence supplies that control. I leave the odder accepted texts, such as "12::30", under daily, because the present checks establish them there and I do not want to claim more.

The equality test is called `ComparesAndHashesEveryField`, but it changes only `dayOfMonth` and `time`. I add a changed recurrence, a different and an absent weekday, and a date, each starting again from a copy of `a`, so that each inequality rests on one field. For hashing, two schedules built separately with every field filled must be equal and have equal hashes. I do not assert that different values have different hashes: the hash makes no such promise, and a collision would not be a bug.

The new expectations all come from the documented contract or from the defaulted `operator==`, so they should hold for the program as it stands. If one of them fails, that points to a real fault in `nextRunDate` that was hidden before, and the expectation should not be loosened to fit it. The earlier expectations keep their texts and instants, since a whole-minute result still renders the way it does today.

@@ -30,23 +30,37 @@
 }
 
 // Renders an instant as UTC text to the minute, so EXPECT_EQ compares and prints plain strings; an
-// empty optional renders as "none".
+// empty optional renders as "none". Whatever the instant has beyond its whole minute follows in
+// nanoseconds, so a run that is off by less than a minute does not pass for the right one.
 std::string show(const std::optional<orlim::SysTime>& t) {
     if (!t) {
         return "none";
     }
-    // Splits the instant into its day and the time past midnight; the floor to minutes drops any
-    // seconds.
+    // Splits the instant into its day, the whole minutes past midnight and the rest of the minute.
     const auto day = floor<days>(*t);
     const year_month_day ymd{day};
-    const hh_mm_ss<minutes> time{floor<minutes>(*t - day)};
+    const auto wholeMinutes = floor<minutes>(*t - day);
+    const hh_mm_ss<minutes> time{wholeMinutes};
+    const nanoseconds rest = *t - day - wholeMinutes;
     // Thirty-two bytes hold the 17 characters of a four-digit year plus the terminating null, and
     // snprintf truncates rather than overflows.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
-    return text;
+    std::string result = text;
+    if (rest != nanoseconds::zero()) {
+        result += "+" + std::to_string(rest.count()) + "ns";
+    }
+    return result;
+}
+
+// The expectations below compare through show, so it must not hide a leftover under a minute.
+TEST(PlaybookScheduleShow, KeepsWhatLiesBeyondTheMinute) {
+    EXPECT_EQ(show(std::nullopt), "none");
+    EXPECT_EQ(show(utc(2025, 6, 3, 9)), "2025-06-03T09:00Z");
+    EXPECT_EQ(show(utc(2025, 6, 3, 9) + seconds{30}), "2025-06-03T09:00Z+30000000000ns");
+    EXPECT_EQ(show(utc(2025, 6, 3, 9) + milliseconds{1}), "2025-06-03T09:00Z+1000000ns");
 }
 
 // Builds the schedule from its fields in declaration order, leaving each optional empty unless it
@@ -128,6 +142,23 @@
         {"monthly without a day", schedule(Recurrence::monthly, "09:00"), utc(2025, 6, 3), "none"},
         {"monthly, day 0", schedule(Recurrence::monthly, "09:00", {}, 0), utc(2025, 6, 3), "none"},
         {"monthly, day 32", schedule(Recurrence::monthly, "09:00", {}, 32), utc(2025, 6, 3), "none"},
+        // A run falls on the whole minute, whatever seconds or fraction `after` has.
+        {"once, a millisecond before", schedule(Recurrence::once, "09:00", {}, {}, "2030-01-15"),
+         utc(2030, 1, 15, 9) - milliseconds{1}, "2030-01-15T09:00Z"},
+        {"once, a millisecond past", schedule(Recurrence::once, "09:00", {}, {}, "2030-01-15"),
+         utc(2030, 1, 15, 9) + milliseconds{1}, "none"},
+        {"daily, half a minute before", schedule(Recurrence::daily, "09:00"), utc(2025, 6, 3, 8, 59) + seconds{30},
+         "2025-06-03T09:00Z"},
+        {"daily, a millisecond past", schedule(Recurrence::daily, "09:00"), utc(2025, 6, 3, 9) + milliseconds{1},
+         "2025-06-04T09:00Z"},
+        {"weekly, half a minute before", schedule(Recurrence::weekly, "09:00", 3),
+         utc(2025, 6, 3, 8, 59) + seconds{30}, "2025-06-03T09:00Z"},
+        {"weekly, a millisecond past", schedule(Recurrence::weekly, "09:00", 3),
+         utc(2025, 6, 3, 9) + milliseconds{1}, "2025-06-10T09:00Z"},
+        {"monthly, half a minute before", schedule(Recurrence::monthly, "09:00", {}, 3),
+         utc(2025, 6, 3, 8, 59) + seconds{30}, "2025-06-03T09:00Z"},
+        {"monthly, a millisecond past", schedule(Recurrence::monthly, "09:00", {}, 3),
+         utc(2025, 6, 3, 9) + milliseconds{1}, "2025-07-03T09:00Z"},
     });
 }
 
@@ -149,10 +180,11 @@
     const orlim::Calendar calendar("UTC");
     for (const auto& c : cases) {
         for (auto r : {Recurrence::once, Recurrence::daily, Recurrence::weekly, Recurrence::monthly}) {
-            // The 3, 3 and date arguments all name the day of `after`, so a "none" can only come
-            // from the time. Refused times are therefore checked under every recurrence, and
-            // accepted ones only under daily.
-            if (std::string(c.expected) == "none" || r == Recurrence::daily) {
+            // The 3, 3 and date arguments all name the day of `after`, and 09:30 shows under every
+            // recurrence that they give a run, so a "none" can only come from the time. Refused
+            // times are therefore checked under every recurrence too, and the other accepted ones
+            // only under daily.
+            if (std::string(c.expected) == "none" || std::string(c.time) == "09:30" || r == Recurrence::daily) {
                 EXPECT_EQ(show(schedule(r, c.time, 3, 3, "2025-06-03").nextRunDate(after, calendar)), c.expected)
                     << c.time << " " << PlaybookSchedule::rawValue(r);
             }
@@ -179,6 +211,15 @@
          "2025-04-06T00:30Z"},
         {"monthly into the spring gap", schedule(Recurrence::monthly, "02:30", {}, 30), utc(2025, 3, 1),
          "2025-03-30T01:30Z"},
+        // At 01:15Z the clock already shows 03:15, past 02:30, but the moved run is still ahead.
+        {"daily between the gap and the moved run", schedule(Recurrence::daily, "02:30"), utc(2025, 3, 30, 1, 15),
+         "2025-03-30T01:30Z"},
+        {"weekly between the gap and the moved run", schedule(Recurrence::weekly, "02:30", 1),
+         utc(2025, 3, 30, 1, 15), "2025-03-30T01:30Z"},
+        {"monthly between the gap and the moved run", schedule(Recurrence::monthly, "02:30", {}, 30),
+         utc(2025, 3, 30, 1, 15), "2025-03-30T01:30Z"},
+        {"daily, a millisecond before the moved run", schedule(Recurrence::daily, "02:30"),
+         utc(2025, 3, 30, 1, 30) - milliseconds{1}, "2025-03-30T01:30Z"},
         {"daily repeated wall time: the first", schedule(Recurrence::daily, "02:30"), utc(2025, 10, 25, 22),
          "2025-10-26T00:30Z"},
         {"daily repeated wall time: never twice", schedule(Recurrence::daily, "02:30"), utc(2025, 10, 26, 0, 30),
@@ -211,6 +252,28 @@
     EXPECT_EQ(show(schedule.nextRunDate(utc(2025, 6, 3), orlim::Calendar("Asia/Tokyo"))), "2025-06-04T00:00Z");
 }
 
+// The weekday, the day of the month and the date are the zone's, not UTC's. At 02:00Z on 3 June
+// 2025 New York still has Monday the second, 22:00; at 16:00Z on 2 June Tokyo already has Tuesday
+// the third, 01:00. Each run below is one hour after its `after`.
+TEST(PlaybookScheduleNextRun, TakesTheDayFromTheCalendarsZone) {
+    expectCases("America/New_York", {
+        {"weekly, behind UTC", schedule(Recurrence::weekly, "23:00", 2), utc(2025, 6, 3, 2), "2025-06-03T03:00Z"},
+        {"monthly, behind UTC", schedule(Recurrence::monthly, "23:00", {}, 2), utc(2025, 6, 3, 2),
+         "2025-06-03T03:00Z"},
+        {"monthly 31, UTC already in June", schedule(Recurrence::monthly, "23:00", {}, 31), utc(2025, 6, 1, 2),
+         "2025-06-01T03:00Z"},
+        {"once, behind UTC", schedule(Recurrence::once, "23:00", {}, {}, "2025-06-02"), utc(2025, 6, 3, 2),
+         "2025-06-03T03:00Z"},
+    });
+    expectCases("Asia/Tokyo", {
+        {"weekly, ahead of UTC", schedule(Recurrence::weekly, "02:00", 3), utc(2025, 6, 2, 16), "2025-06-02T17:00Z"},
+        {"monthly, ahead of UTC", schedule(Recurrence::monthly, "02:00", {}, 3), utc(2025, 6, 2, 16),
+         "2025-06-02T17:00Z"},
+        {"once, ahead of UTC", schedule(Recurrence::once, "02:00", {}, {}, "2025-06-03"), utc(2025, 6, 2, 16),
+         "2025-06-02T17:00Z"},
+    });
+}
+
 // Equality compares the time as text: "9:00" differs from "09:00" even though nextRunDate reads
 // both as the same time of day.
 TEST(PlaybookSchedule, ComparesAndHashesEveryField) {
@@ -223,6 +286,23 @@
     b = a;
     b.time = "9:00";
     EXPECT_NE(a, b);
+    b = a;
+    b.recurrence = Recurrence::monthly;
+    EXPECT_NE(a, b);
+    b = a;
+    b.dayOfWeek = 3;
+    EXPECT_NE(a, b);
+    b.dayOfWeek.reset();
+    EXPECT_NE(a, b);
+    b = a;
+    b.date = "2025-06-03";
+    EXPECT_NE(a, b);
+
+    // Built separately with every field set, equal schedules hash alike. Unequal ones may collide,
+    // so nothing is expected of their hashes.
+    const auto full = [] { return schedule(Recurrence::monthly, "09:00", 2, 3, "2025-06-03"); };
+    EXPECT_EQ(full(), full());
+    EXPECT_EQ(std::hash<PlaybookSchedule>{}(full()), std::hash<PlaybookSchedule>{}(full()));
 }
 
 }  // namespace
